Pooled effects carry marks from one showing into the next. If a caller or the effect itself moves, hides or disables a child object, the next effect made from that instance starts that way. The muzzle form never sets a layer, so it keeps whichever layer the instance last had. The placed forms apply the requested layer to the top object alone, which splits an effect across layers.

A reused effect should start with its children posed, shown, enabled and layered as they were when cloned. A requested layer should also reach children that were cloned on the top object's layer, while children on another layer keep theirs. The negative-x "leave the rotation alone" rule stays.

An effect instance is not used once. `TakeArmedUnit` gets an object from `PopCacheGameObjByStrKey`, starts its life with `ActivateSelf` and hands it to the caller, and the same object can be handed out again after its life ends. Whatever happened to it in between is still there, because between fetching the object and starting its life nothing looks at its state beyond checking that it has an `EffectUnit`.

The placing code hides part of this. `PlaceAndShow` sets the layer, the local scale and the position, and sets the rotation when one is given. All of those calls go to the effect object itself. Its children are never touched, so a child that was moved, switched off or had a behaviour disabled during one showing stays like that for the next one. The creators also return the shown `GameObject`, and I know that some callers in the enemy and melee code keep that pointer, so later changes from outside are quite possible.

The layer has two separate problems. First, `obj->SetLayer(_iLayer)` addresses one object, and an object's layer is a field of its own, so children stay where they were cloned. Second, `CreateEffectUnderParent` takes no layer and sets none. An instance that was last placed on some layer therefore brings that layer along when it becomes a muzzle effect.

An example shows both. Take a template whose top object and first child are on layer 0 and whose second child is on layer 12. `CreateEffect_F` with layer 7 gives layers 7, 0 and 12 today. If the same instance is next used by `CreateEffectUnderParent`, it still has 7, 0 and 12. With the new code the first call gives 7, 7 and 12, because the first child was cloned on the top object's layer and follows it. The second call gives 0, 0 and 12, which is what a fresh clone has.

A second example concerns a child cloned active at local position (0, 0, 0). During one showing something moves it to (0, 2, 0) and deactivates it. Today the next showing has that child hidden, and it would stand at (0, 2, 0) if anyone activated it. Afterwards it is active and at (0, 0, 0) before the effect is placed.

One way to restore this is to compare each instance with its template. That needs a pairing between the template's children and the clone's children, and neither names nor indices give a safe one: siblings may share a name, and something attached later shifts the order. I prefer to record the state on the clone when it is made. The record then holds a `Ref` to each child object, so no pairing is needed, and a destroyed child simply reads as null.

`OnCloneSingleObj2Do` is the natural moment for recording, since it receives the fresh clone and already prepares its follower there. The class cannot gain a member without touching its declaration, so the record is a small component, `EffectRestState`, private to this source file and living on the clone. It goes away with the clone and needs no separate cleanup. `RestStateOf` also makes a record on demand, so an object that somehow missed the clone hook gets one at its first use, with the state it has at that point.

Restoring belongs in `TakeArmedUnit`, because both the placed path and the parent path go through it. It happens after the `EffectUnit` check, so an object that is about to be destroyed is not restored, and before `ActivateSelf`. The object is still hidden then, so setting active and enabled flags on children should only set flags; their enable hooks run when `ShowUnit` activates the whole effect.

For the layer I do not want to push `_iLayer` onto every descendant. A template may deliberately put one child on a different layer, and flattening it would destroy that choice. `PutOnLayer` therefore moves the children that were cloned on the same layer as the top object and writes the recorded layer to the others. It compares against the recorded values and not the current ones, so repeated use on different layers cannot merge two groups that began apart.

The convenience forms pass the default layer, so this also affects them. If a template's top object and children are cloned on some other layer, today only the top object moves to the default layer, and afterwards the children go with it. I consider that the intended meaning of the layer argument, but it is a visible difference. For a template that is wholly on the default layer nothing changes.

The rotation of the top object stays out of the record on purpose. `CreateEffect` documents a negative x angle as a signal to leave that rotation alone, and callers may count on it, so restoring it would change a stated rule. Scale and position of the top object need no record either, since both paths set them on each use. The children's local rotation is restored, and that does not conflict with the rule, which concerns the effect object alone.

Some children must be skipped. One that has been destroyed cannot be brought back, and one that has been moved out from under the effect now belongs to whoever took it, so `PresentPart` passes over both. Objects attached to the effect after cloning are not in the record and keep what they have. The top object's own behaviours are left out too, because the unit and the speed follower sit there and manage themselves.

One thing still has to be checked against the real templates: a child component that arranges its pose or hides itself once in `Awake` would find that arrangement undone at the second showing, since `Awake` does not run again. Effects made of particle systems probably do not do this. The cost is two or three walks over a short list on each creation, which I expect to be small for effects with a handful of children.

A test should use a template with two children, one on the top object's layer and one on another, and check all three layers after a placed creation. It should then let the instance go home, take it again through `CreateEffectUnderParent` and expect the cloned layers. Another case should move, rotate, scale and deactivate a child, disable a behaviour on it, and expect all of it back at the next use. A third should keep a negative x angle from altering the rotation of the top object.

@@ -3,9 +3,11 @@
  * speed matched to the game's time factor. The CreateEffect overloads and most CreateEffectFor_
  * wrappers fill in defaults and end in CreatePlaced; the muzzle effect goes to
  * CreateEffectUnderParent. Both paths let TakeArmedUnit fetch a unit and start its life, place it,
- * and show it last through ShowUnit. The creators are static and work through kInstance, so they
- * return null while no manager exists. Loading a level returns the shown effects, and destroying
- * the manager deletes them with the pool.
+ * and show it last through ShowUnit. Units are used again and again, so each clone carries an
+ * EffectRestState: TakeArmedUnit uses it to undo what the last showing left on the children, and
+ * PlaceAndShow uses it to put the effect on a layer. The creators are static and work through
+ * kInstance, so they return null while no manager exists. Loading a level returns the shown
+ * effects, and destroying the manager deletes them with the pool.
  */
 #include "game/combat/EffectsManager.h"
 
@@ -14,6 +16,7 @@
 #include "core/data/PublicConst.h"
 #include "core/events/EventDefineApp.h"
 #include "core/foundation/util/UT_Helper.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -21,6 +24,128 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state a clone had when the pool made it, kept on the clone itself. Callers get the shown
+// object and may change it, and its children may move or hide while it runs; since the same object
+// is handed out again later, this state is put back before each use.
+// A part is any object below the effect object. The parts are held by reference and not looked up
+// by name, because siblings may share a name.
+class EffectRestState final : public engine::Component {
+public:
+    std::string TypeName() const override { return "EffectRestState"; }
+
+    // Takes the present state as the one to go back to.
+    void Record();
+    // Puts the layers back, and on the parts also the local pose and the active and enabled flags.
+    // Position, rotation and scale of the effect object itself are left to the creators.
+    void Restore() const;
+    // Puts the effect object on the layer, together with the parts recorded on the same layer as
+    // it. A part recorded on another layer was set apart on purpose and keeps that layer.
+    void PutOnLayer(int _iLayer) const;
+
+private:
+    struct SwitchState {
+        engine::Ref<engine::Behaviour> kBehaviour;
+        bool bEnabled = true;
+    };
+    struct PartState {
+        engine::Ref<engine::GameObject> kObject;
+        int iLayer = 0;
+        bool bActive = true;
+        engine::Vec3 kLocalPosition = engine::Vec3(0.0f);
+        engine::Quat kLocalRotation = engine::math::kIdentity;
+        engine::Vec3 kLocalScale = engine::Vec3(1.0f);
+        std::vector<SwitchState> kSwitches;
+    };
+
+    void RecordPartsBelow(const engine::Transform* _kParent);
+    engine::GameObject* PresentPart(const PartState& _kPart) const;
+
+    int iRootLayer = 0;
+    std::vector<PartState> kParts;  // each parent stands before its children
+};
+
+void EffectRestState::Record() {
+    kParts.clear();
+    // The behaviours of the effect object are not recorded: the unit and its follower are there,
+    // and they look after their own state.
+    iRootLayer = gameObject()->Layer();
+    RecordPartsBelow(transform());
+}
+
+void EffectRestState::RecordPartsBelow(const engine::Transform* _kParent) {
+    for (engine::Transform* child : _kParent->Children()) {
+        engine::GameObject* obj = child->gameObject();
+        PartState part;
+        part.kObject = engine::Ref<engine::GameObject>(obj);
+        part.iLayer = obj->Layer();
+        // The part's own flag, since the whole clone may be hidden while this runs.
+        part.bActive = obj->ActiveSelf();
+        part.kLocalPosition = child->LocalPosition();
+        part.kLocalRotation = child->LocalRotation();
+        part.kLocalScale = child->LocalScale();
+        for (engine::Behaviour* behaviour : obj->GetComponents<engine::Behaviour>()) {
+            part.kSwitches.push_back({engine::Ref<engine::Behaviour>(behaviour), behaviour->Enabled()});
+        }
+        kParts.push_back(std::move(part));
+        RecordPartsBelow(child);
+    }
+}
+
+// Null for a part that was destroyed, and for one that was moved out from under the effect: that
+// one now belongs to whoever took it.
+engine::GameObject* EffectRestState::PresentPart(const PartState& _kPart) const {
+    engine::GameObject* obj = _kPart.kObject.Get();
+    return obj && obj->transform()->IsChildOf(transform()) ? obj : nullptr;
+}
+
+void EffectRestState::Restore() const {
+    PutOnLayer(iRootLayer);
+    for (const PartState& part : kParts) {
+        engine::GameObject* obj = PresentPart(part);
+        if (!obj) {
+            continue;
+        }
+        engine::Transform* t = obj->transform();
+        t->SetLocalPosition(part.kLocalPosition);
+        t->SetLocalRotation(part.kLocalRotation);
+        t->SetLocalScale(part.kLocalScale);
+        for (const SwitchState& entry : part.kSwitches) {
+            if (engine::Behaviour* behaviour = entry.kBehaviour.Get()) {
+                behaviour->SetEnabled(entry.bEnabled);
+            }
+        }
+        obj->SetActive(part.bActive);
+    }
+}
+
+void EffectRestState::PutOnLayer(int _iLayer) const {
+    gameObject()->SetLayer(_iLayer);
+    for (const PartState& part : kParts) {
+        if (engine::GameObject* obj = PresentPart(part)) {
+            // Compared by the recorded layers, not the present ones, so that two groups which met
+            // on one layer in an earlier use come apart again.
+            obj->SetLayer(part.iLayer == iRootLayer ? _iLayer : part.iLayer);
+        }
+    }
+}
+
+// The object's record. One that has none yet is recorded as it is now.
+EffectRestState* RestStateOf(engine::GameObject* _objIn) {
+    auto* state = _objIn->GetComponent<EffectRestState>();
+    if (!state) {
+        state = _objIn->AddComponent<EffectRestState>();
+        state->Record();
+    }
+    return state;
+}
+
+}  // namespace
 
 EffectsManager::~EffectsManager() {
     // Only the current manager clears the pointer; if a newer one has taken over, its registration
@@ -67,10 +192,13 @@
     }
 }
 
-// Gives a fresh clone its follower. A clone without an EffectUnit passes null on, which
-// DoAddEffectUnitSpeedAnnouncer accepts.
+// Records a fresh clone's state and gives it its follower. A clone without an EffectUnit passes
+// null on, which DoAddEffectUnitSpeedAnnouncer accepts.
 void EffectsManager::OnCloneSingleObj2Do(engine::GameObject* _objIn) {
     if (_objIn) {
+        // Recorded here, before the clone is shown for the first time, so that it still looks like
+        // its template.
+        RestStateOf(_objIn);
         DoAddEffectUnitSpeedAnnouncer(_objIn->GetComponent<EffectUnit>());
     }
 }
@@ -98,9 +226,10 @@
     return follower;
 }
 
-// Fetches a unit and starts its life, but does not show it: the caller places it first and then
-// calls ShowUnit. The two text tails differ between the callers, so a log line tells which path
-// failed.
+// Fetches a unit, puts its recorded state back and starts its life, but does not show it: the
+// caller places it first and then calls ShowUnit. Both creation paths come through here, so neither
+// shows what an earlier use did to the children. The two text tails differ between the callers, so
+// a log line tells which path failed.
 EffectsManager::EffectUnit* EffectsManager::TakeArmedUnit(const std::string& _kName, float _fLifeLen,
                                                           const char* _kLifeErrorTail,
                                                           const char* _kUnitErrorTail) {
@@ -122,6 +251,9 @@
         engine::Log::Error("创建" + _kName + _kUnitErrorTail);
         return nullptr;
     }
+    // Done while the object is still hidden, so the children's flags are right before ShowUnit
+    // activates them all at once.
+    RestStateOf(obj)->Restore();
     unit->ActivateSelf(_fLifeLen);
     OnSuccessfullyTriggered(unit);
     return unit;
@@ -146,14 +278,14 @@
 }
 
 // Position and rotation are world values, so they are set before the parent; the true passed to
-// SetParent keeps them as they are. Showing comes last, so the effect does not appear at its
-// former place.
+// SetParent keeps them as they are. The layer goes to the effect object and to the children that
+// were cloned on its layer. Showing comes last, so the effect does not appear at its former place.
 engine::GameObject* EffectsManager::PlaceAndShow(EffectUnit* _kUnit, engine::Transform* _kParent,
                                                  const engine::Vec3& _kWorldPos, const engine::Vec3& _kScale,
                                                  const engine::Quat* _kWorldRotation, int _iLayer) {
     engine::GameObject* obj = _kUnit->gameObject();
     engine::Transform* t = obj->transform();
-    obj->SetLayer(_iLayer);
+    RestStateOf(obj)->PutOnLayer(_iLayer);
     t->SetLocalScale(_kScale);
     t->SetPosition(_kWorldPos);
     // Without a rotation the object keeps the one it came out of the pool with.
@@ -183,7 +315,8 @@
 }
 
 // A negative x angle is a signal to leave the rotation alone: (-1, 0, 0) keeps it, while (0, -90,
-// 0) is applied as a turn. The other two angles are not looked at for this.
+// 0) is applied as a turn. The other two angles are not looked at for this. The signal concerns the
+// effect object alone; its children are back at their recorded local rotations in either case.
 engine::GameObject* EffectsManager::CreateEffect(const std::string& _kName, engine::Transform* _kParent,
                                                  const engine::Vec3& _kWorldPos, const engine::Vec3& _kScale,
                                                  const engine::Vec3& _kEulerAngles, int _iLayer,
@@ -218,6 +351,8 @@
     if (!unit) {
         return nullptr;
     }
+    // There is no layer to ask for here: the unit stays on the layers it was cloned with, which
+    // TakeArmedUnit has put back, and not on those of its last use.
     engine::Transform* t = unit->transform();
     t->SetLocalScale(self->FindPrefabSrcLocalScall(_kName));
     t->SetParent(_kParent, true);
@@ -248,6 +383,8 @@
     return section ? section->transform() : nullptr;
 }
 
+// The layer of the convenience forms. Children that were cloned on a layer other than that of their
+// effect object do not follow it there, see EffectRestState::PutOnLayer.
 int EffectsManager::DefaultLayer() {
     return kInstance ? kInstance->iDefaultLayer : 0;
 }
